The chat command tests switch off a single group, Guild, and it is the last one in the list. A faulty @who that stops at the first disabled group would therefore still pass. Lines that only resemble a command are also thinly covered: shortened commands, plain chat, an empty line, and unrecognised lines containing '|'. No case sends an already hidden @note. Please cover these edge cases, including disabled groups at the start and in the middle of the list, so that such a fault fails a test. Existing checks must stay as they are.

The test disables exactly one group, through BuddyNamed("Gus")->Group->Enabled = 0, and the fixture puts that group, Guild, after Friends and Family. Every @who case therefore meets the disabled group at the very end of the list, where nothing follows it that could be lost.

That position hides a plausible mistake. If the loop behind @who left the list at a disabled group instead of going on to the next one, the case Who would still print HEADER, Cid, Ann and Eve, because all three come before Guild. The right loop and the wrong loop give the same output, so the present table cannot tell them apart.

With Friends disabled as well, the two loops differ. When everyone in EVERYONE is online, the right answer is HEADER followed by Eve. A loop that stops at Friends would find nobody and print HEADER and NOBODY. Disabling only Family in addition to Guild should leave Cid and Ann, which also checks that disabling one group does not take the group before it out of the answer.

The set of disabled groups has to vary by case. I add a last member to ChatCase, AlsoDisabledWith, with an empty default. ChatCase is an aggregate, so the existing rows compile unchanged and still disable Guild alone. Moving Guild to the front of the fixture would be shorter, but it would only move the blind spot: the end of the list would then go untested, and no case could disable every group.

The new member names buddies, not groups. The test already reaches Guild through Gus, and a group's label carries its online counts, so a lookup by label would depend on who is online in that case. A buddy's name is stable. The cost is a slightly indirect member, which its comment explains.

The order of the steps matters. A buddy of a disabled group is never asked about, so SetOnline could not bring Cid or Eve online if their groups were disabled first. The loop therefore stays where the Guild line stands, after polling and before the SwitchedOff and Disconnected steps. Since names now come from the table, a misspelled one would make BuddyNamed return null, so the loop asserts on the pointer and prints the name instead of crashing the test program.

Groups that contribute nothing have a few more edges. With only Eve online, Friends is enabled but empty of online buddies, and the walk must still reach Family. With only Cid and Ann online and Friends disabled, the enabled Family has nobody online, so the answer is HEADER and NOBODY. With every group disabled and everyone online, the answer is the same two texts, which shows that online statuses alone are not enough.

For @note the rule is the opposite: a disabled group's buddy is still found. NoteOfADisabledGroupsBuddy proves that for Guild only. I add a lookup of Big Bear inside a disabled Friends, and one of Eve, who comes after it and has no note. A lookup of Nobody with all groups disabled pins down that the refusal text is unchanged there.

The second gap is in recognising the line. The comment above the table says that @who counts only as the whole line, yet the cases that test this add a space or a following word. I add "say @who", "@whom", "@wh" and "who", all of which must reach the server unchanged. For @note I add "@not big|bear", "note big|bear" and "@note" without its space. The last one rests on an inference: "@note " with nothing after it is already left for the server, so the shorter line is probably left too.

The '|' deserves its own cases, because @note rewrites it in the host's own buffer. The input "@notes big|bear" shows why. The present Notes case sends "@notes x", so code that converted the buffer before rejecting the command would still leave "@notes x" and pass. With the new case such code would leave "@notes big bear", while the test expects "@notes big|bear", Hide 0 and nothing printed. The plain chat line "hello|there" checks the same for text that does not look like a command at all.

The comment also says that a line arriving hidden stays hidden and prints nothing, with no exception for @note, although the neighbouring @note cases all arrive with HideIn 0. I add a hidden @note and a hidden line of plain chat, both expecting Hide 1 and no output. I use "@note Cid" for the hidden one on purpose: the comment does not settle whether a '|' in a hidden @note is converted, so I leave that out of the expectation. An empty line completes the set, since it is the shortest input the recognition can meet.

The checks in the body stay the same three: Hide, Printed and Line. The new expectations reuse texts that the table already contains, apart from the note answer for Eve, which follows the form used for Old Cid. Two constants, WHO_FAMILY and WHO_FRIENDS, keep the rows short in the way WHO_EVERYONE does. The comments about the fixture's order, the disabling step and the table's rules need to say a little more, because the place of a group in the list now matters to the cases.

@@ -27,6 +27,8 @@
     uint8_t Hide;
     std::vector<std::string> Printed;
     std::string LineAfter; // the host's buffer after the call
+    // Guild is disabled in every case. The group of each buddy named here is disabled as well.
+    std::vector<std::string> AlsoDisabledWith = {};
 };
 
 // ModuleTest supplies the host and is already a fixture, so only the parameter interface is added
@@ -37,7 +39,7 @@
 {
     const ChatCase &test = GetParam();
     DataFixture fixture;
-    // Friends comes before Family in the list, Cid before Ann in Friends.
+    // Friends comes before Family in the list and Family before Guild, Cid before Ann in Friends.
     fixture.Groups = {{"Friends", {{"Big Bear", "likes honey"}, {"Cid"}, {"Ann"}, {"Old Cid"}}},
                       {"Family", {{"Eve"}}},
                       {"Guild", {{"Gus", "guild lead"}}}};
@@ -46,8 +48,16 @@
     host.Beckon();
     // A fatal failure inside a helper ends only the helper; this wrapper ends the test as well.
     ASSERT_NO_FATAL_FAILURE(SetOnline(host, test.Online));
-    // Guild is disabled after polling found Gus online, as the user does from the group's menu.
-    BuddyNamed("Gus")->Group->Enabled = 0;
+    // Groups are disabled after polling found their buddies online, as the user does from a group's
+    // menu: a disabled group's buddies are not polled. A buddy stands for its group here, because a
+    // group's label changes with its counts.
+    std::vector<std::string> disabledWith = {"Gus"};
+    disabledWith.insert(disabledWith.end(), test.AlsoDisabledWith.begin(), test.AlsoDisabledWith.end());
+    for (const std::string &name : disabledWith) {
+        Buddy *buddy = BuddyNamed(name);
+        ASSERT_NE(buddy, nullptr) << name << " is not in the fixture";
+        buddy->Group->Enabled = 0;
+    }
     // Both switches come after polling, so the buddies' statuses are already known: without a
     // connection @who still lists Ann.
     if (test.SwitchedOff)
@@ -70,11 +80,17 @@
 // Follows the order of the list, not of the alphabet. Gus is online but left out because his group
 // is disabled.
 const std::vector<std::string> WHO_EVERYONE = {HEADER, "\n(* Cid\n", "\n(* Ann\n", "\n(* Eve\n"};
+// What remains of it when only Family, or only Friends, has anyone to show.
+const std::vector<std::string> WHO_FAMILY = {HEADER, "\n(* Eve\n"};
+const std::vector<std::string> WHO_FRIENDS = {HEADER, "\n(* Cid\n", "\n(* Ann\n"};
 
 // @who counts only as the whole line: a space before or after it sends it on to the server. A line
 // that arrives hidden stays hidden and prints nothing. @note turns each '|' of the name into a
 // space in the host's own buffer, even when no such buddy exists, while a line left for the server
-// keeps its '|'. A disabled group's buddy is missing from @who but still found by @note.
+// keeps its '|'. A disabled group's buddy is missing from @who but still found by @note. A group with
+// nobody to show, disabled or not, does not keep @who from the groups after it, so the cases disable
+// groups at the start, in the middle and at the end of the list. Plain chat, an empty line and a
+// command cut short are left for the server.
 INSTANTIATE_TEST_SUITE_P(
     Chat, ChatCommand,
     ::testing::Values(
@@ -84,7 +100,18 @@
         ChatCase{"WhoWithNobodyOnline", "@who", {}, false, false, 0, 1, {HEADER, NOBODY}, "@who"},
         ChatCase{"WhoWithOnlyADisabledGroupsBuddyOnline", "@who", {"Gus"}, false, false, 0, 1, {HEADER, NOBODY},
                  "@who"},
+        ChatCase{"WhoWithNobodyOnlineInTheFirstGroup", "@who", {"Eve"}, false, false, 0, 1, WHO_FAMILY, "@who"},
+        ChatCase{"WhoWithTheFirstGroupDisabled", "@who", EVERYONE, false, false, 0, 1, WHO_FAMILY, "@who", {"Cid"}},
+        ChatCase{"WhoWithTheMiddleGroupDisabled", "@who", EVERYONE, false, false, 0, 1, WHO_FRIENDS, "@who", {"Eve"}},
+        ChatCase{"WhoWithOnlyTheDisabledGroupOnline", "@who", {"Cid", "Ann"}, false, false, 0, 1, {HEADER, NOBODY},
+                 "@who", {"Cid"}},
+        ChatCase{"WhoWithEveryGroupDisabled", "@who", EVERYONE, false, false, 0, 1, {HEADER, NOBODY},
+                 "@who", {"Cid", "Eve"}},
         ChatCase{"WhoWithMore", "@who me", EVERYONE, false, false, 0, 0, {}, "@who me"},
+        ChatCase{"WhoWithMoreLetters", "@whom", EVERYONE, false, false, 0, 0, {}, "@whom"},
+        ChatCase{"WhoCutShort", "@wh", EVERYONE, false, false, 0, 0, {}, "@wh"},
+        ChatCase{"WhoWithoutTheSign", "who", EVERYONE, false, false, 0, 0, {}, "who"},
+        ChatCase{"WhoInsideChat", "say @who", EVERYONE, false, false, 0, 0, {}, "say @who"},
         ChatCase{"WhoAfterASpace", " @who", EVERYONE, false, false, 0, 0, {}, " @who"},
         ChatCase{"WhoAndASpace", "@who ", EVERYONE, false, false, 0, 0, {}, "@who "},
         ChatCase{"WhoSwitchedOff", "@who", EVERYONE, true, false, 0, 0, {}, "@who"},
@@ -95,13 +122,27 @@
                  "@NOTE old cid"},
         ChatCase{"NoteOfADisabledGroupsBuddy", "@note GUS", {}, false, false, 0, 1, {"\n([TL] Gus: \"guild lead\"\n"},
                  "@note GUS"},
+        ChatCase{"NoteWithTheFirstGroupDisabled", "@note big|bear", {}, false, false, 0, 1,
+                 {"\n([TL] Big Bear: \"likes honey\"\n"}, "@note big bear", {"Cid"}},
+        ChatCase{"NoNoteAfterADisabledGroup", "@note eve", {}, false, false, 0, 1,
+                 {"\n([TL] No note has been set for Eve.\n"}, "@note eve", {"Cid"}},
+        ChatCase{"NoteOfNobodyWithEveryGroupDisabled", "@note Nobody", {}, false, false, 0, 1,
+                 {"\n([TL] \"Nobody\" isn't a buddy!\n"}, "@note Nobody", {"Cid", "Eve"}},
         ChatCase{"NoteOfNobody", "@note Nobody", {}, false, false, 0, 1, {"\n([TL] \"Nobody\" isn't a buddy!\n"},
                  "@note Nobody"},
         ChatCase{"NoteOfNobodyInGameForm", "@note no|body", {}, false, false, 0, 1,
                  {"\n([TL] \"no body\" isn't a buddy!\n"}, "@note no body"},
         ChatCase{"Notes", "@notes x", {}, false, false, 0, 0, {}, "@notes x"},
+        ChatCase{"NotesInGameForm", "@notes big|bear", {}, false, false, 0, 0, {}, "@notes big|bear"},
         ChatCase{"NoteWithoutName", "@note ", {}, false, false, 0, 0, {}, "@note "},
-        ChatCase{"NoteSwitchedOff", "@note big|bear", {}, true, false, 0, 0, {}, "@note big|bear"}),
+        ChatCase{"NoteWithoutNameOrSpace", "@note", {}, false, false, 0, 0, {}, "@note"},
+        ChatCase{"NoteCutShort", "@not big|bear", {}, false, false, 0, 0, {}, "@not big|bear"},
+        ChatCase{"NoteWithoutTheSign", "note big|bear", {}, false, false, 0, 0, {}, "note big|bear"},
+        ChatCase{"NoteSwitchedOff", "@note big|bear", {}, true, false, 0, 0, {}, "@note big|bear"},
+        ChatCase{"NoteAlreadyHidden", "@note Cid", {}, false, false, 1, 1, {}, "@note Cid"},
+        ChatCase{"PlainChat", "hello|there", {}, false, false, 0, 0, {}, "hello|there"},
+        ChatCase{"PlainChatAlreadyHidden", "hello", {}, false, false, 1, 1, {}, "hello"},
+        ChatCase{"EmptyLine", "", {}, false, false, 0, 0, {}, ""}),
     [](const ::testing::TestParamInfo<ChatCase> &info) { return info.param.Title; });
 
 } // namespace
